When a share's picture has to be loaded from an address, its sheet opens only once the answer arrives. If the user asks for another share in the meantime, the earlier one still opens its own sheet later and writes its texts over the sharing kit's common content. A sheet already open for the newer share can then send the earlier share's texts. A newer share should replace one that is still waiting for its picture: the earlier sheet no longer opens, its content is not written, and its picture load is ended.

shareImageUrl has two paths. A local picture leads straight to presentSheet and a return, while an address goes to URLLoader with a timeout of 20 seconds, and presentSheet runs in the completion. The completion has one reason to stop, which is that the screen that asked has gone. It has no notion of another share having been asked for since, so every waiting share eventually opens a sheet as long as its screen is alive.

That matters because the content presentSheet fills belongs to the one shared kit, and each call overwrites what the previous share left. The kit's sheet sends a platform's content when the user picks its icon, not when the sheet opens. A late answer therefore does more than open an unexpected second sheet: it also changes what the sheet already on screen will send. The picture was passed to that sheet separately, so the user could send the newer picture with the older texts.

Take a first share with qqTitle "Game 7" and a picture address that answers slowly, followed by a second share with qqTitle "Game 8" and a local picture. Today the second sheet opens at once with "Game 8" in the content. When the first answer arrives, presentSheet writes "Game 7" over it and opens another sheet. With the change, in a fresh process, the first share gets number 1 and the second gets number 2. The completion of the first compares 1 with 2 and returns, so the content keeps "Game 8" and one sheet has opened.

I decide this by a number given to each share rather than by comparing texts or screens. The same screen can ask twice, and two shares may carry identical texts, so neither tells them apart. The number has to be taken at the top of shareImageUrl, before the path splits. If only shares with an address took one, a share with a local picture would not replace a waiting one, and the example above would still go wrong.

Cancelling the earlier load alone would not be enough. URLTask::cancel ends the request through its completion with kURLErrorCancelled, and the completion treats a failed answer as a share without a picture, so cancelling would itself bring up the old sheet. The number is therefore what makes the decision, and it must advance before cancel is called. Cancelling is still worthwhile, since the answer is no longer wanted and the load could otherwise run until its timeout.

I keep the task as a weak pointer. The loader promises a completion for each started request even when its starter is gone, so it probably owns the running task, and this file has no reason to prolong its life. If the task has already been released, lock() gives null and there is nothing to cancel. If it has finished but still exists, cancel does nothing by its contract. In either case the number check still covers the completion. No lock is needed, because KQUtility is called on the main thread and the loader's completions arrive there too.

A share that nothing follows behaves as before: its number is still the latest when the answer comes, so the sheet opens, without a picture if the load failed, and the check for a closed screen still applies. One consequence is deliberate: if the newer share's screen closes before its picture arrives, no sheet opens for either share. The earlier one was replaced when the newer one was asked for, and bringing it back would surprise the user.

Tests can install a loader through URLLoader::setShared that holds its completions, and a recording kit through ShareKit::setShared. They should pin down that an older answer arriving after a newer share opens no sheet and leaves the content alone, both when the newer picture is local and when it is loaded. They should also check that the older task is cancelled without a sheet appearing, and that a single share whose load fails still gets its sheet.

@@ -18,8 +18,32 @@
         contextForSina;
 };
 
+// The share asked for last. Only this one may open a sheet: the kit reads its shared content when
+// the user picks a channel, so an earlier share whose picture arrives late would change what the
+// newer sheet sends. Used on the main thread only, where the loader's completions arrive too.
+struct LatestShare {
+    unsigned long number = 0;
+    // The load of its picture, if it has one. Held weakly: a running request is the loader's.
+    std::weak_ptr<platform::URLTask> pictureTask;
+};
+
+LatestShare latestShare;
+
+// Makes a new share the latest one, ends the picture load of the share before it and gives the new
+// share's number.
+unsigned long beginShare() {
+    // The number goes up before the cancelling, because a cancelled request still runs its
+    // completion, which must already find itself replaced.
+    const unsigned long number = ++latestShare.number;
+    auto replaced = latestShare.pictureTask.lock();
+    latestShare.pictureTask.reset();
+    if (replaced) replaced->cancel();
+    return number;
+}
+
 // Fills the kit's shared content first and then opens the sheet. The content belongs to the one
-// shared kit, so each call overwrites what the previous share left for these five channels.
+// shared kit, so each call overwrites what the previous share left for these five channels. Call it
+// for the latest share only.
 void presentSheet(const ShareTexts& texts, const platform::ImagePtr& image,
                   const std::shared_ptr<platform::ViewController>& viewController) {
     using platform::ShareKit;
@@ -60,6 +84,8 @@
                               const std::string& qqTitle, const std::string& contextForQQ,
                               const std::string& contextForQQZone, const std::string& contextForSina,
                               const std::shared_ptr<platform::ViewController>& viewController) {
+    // Taken for local pictures as well, so that such a share also replaces one still waiting.
+    const unsigned long number = beginShare();
     // The values are matched by position, so their order must follow the members of ShareTexts.
     // All are strings, and the compiler would not notice a swap.
     ShareTexts texts{linkUrl, weixinTitle,  contextForWeixinT, contextForWeixinS,
@@ -71,7 +97,8 @@
         return;
     }
     // Addresses load asynchronously: the sheet comes with the answer, and
-    // without a picture when there is none to show.
+    // without a picture when there is none to show. It does not come at all
+    // when a newer share has been asked for by then.
     platform::URLRequest request;
     request.url = imageUrl;
     request.timeout = 20;
@@ -80,11 +107,14 @@
     // lock() gives null both for a screen that has closed and for one never given. This flag tells
     // them apart: without a screen from the start, the sheet is still presented.
     const bool presented = viewController != nullptr;
-    platform::URLLoader::shared()->start(request, [texts, screen, presented](const platform::URLResponse& response) {
+    auto answered = [texts, screen, presented, number](const platform::URLResponse& response) {
+        // A newer share has replaced this one; a cancelled load ends here too.
+        if (number != latestShare.number) return;
         auto presenter = screen.lock();
         // The screen that asked has gone: there is nothing to present over.
         if (presented && !presenter) return;
         platform::ImagePtr image = response.ok() ? platform::Image::withData(response.body) : nullptr;
         presentSheet(texts, image, presenter);
-    });
+    };
+    latestShare.pictureTask = platform::URLLoader::shared()->start(request, answered);
 }
